Trees rest on a soft shadow, with a longer one thrown by the low sun when the camera is near. The start-tree frame, the distance boards and the billboards get no shadow when they are drawn, so they seem to float over the ground beside trees that look planted.

Give these three kinds of scenery soft shadows too. Each shadow should match the object's width, the way it is turned and its height, and should fade out of use at the same camera distances as the tree shadows. Tree shadows must look as they do now.

In `DrawObject`, the `tree` branch finishes by measuring the distance from the object to `view_.position` and calling `ShadowUnder` when that distance is below 140. It passes a height of `h * 0.8f` below 70 and 0 otherwise, and its comment says that the long sun shadow is only for trees near the camera. The `tree_post`, `marker` and `billboard` branches build their boxes and text and make no such call. Bikes and riders call `ShadowUnder` from their own builders, so these three upright props stand out as ungrounded.

The rule for when a shadow is worth drawing sits inline in the tree branch. Copying it three times would leave four places to keep in step whenever someone tunes the distances. I move it into a local lambda, `footShadow`, placed just before the `tree_post` branch, where that branch and the later ones can use it. A lambda also suits the situation better than a new member function, because a member would need a declaration in the renderer's header and this concerns `DrawObject` alone.

`footShadow` takes its sizes in world units, and that choice matters for the trees. The tree branch passes `s.x * 0.55f` and `h * 0.8f` without multiplying by `xf.s`, so scaling inside the lambda would change the shadow of any scaled tree. With the scaling left to the caller, the tree passes exactly the values it passes today. For a tree of size {3, 6, 3} at distance 50, both the present and the new lines give half extents of 1.65 and a height of 4.8. The new callers apply `xf.s` themselves.

Distance boards and billboards have the same shape, a wide thin board on two legs at 0.35 of the width either side of the centre. A second lambda, `boardShadow`, therefore lays a narrow shadow along the object's own x axis, half the board's width each way, so it follows the board when it is turned. Half the thickness plus 0.25 gives the reach across. Without that margin, a thin board would leave a sliver too narrow to notice.

The two boards differ in their origin, so each one works out its own top. A `marker` stands on its origin and its board starts at `legH`, so the top is `xf.p.y + (legH + s.y) * xf.s.y`. A `billboard` has its origin at the centre of the board, so the top is `xf.p.y + s.y * 0.5f * xf.s.y`. The `tree_post` box rises from its origin to `s.y`, and its foot is a square 3 times `s.x` wide. I give it a reach of `s.x * 2.2f` both ways, so the soft edge shows beyond the 1.5 that the foot itself covers.

Take a distance board of size {2, 0.8, 0.1} at unit scale on the ground, 50 from the camera. Today it draws its legs, board and text and no shadow. With the new lines it gets a shadow of half length 1 and half width 0.3, with a height of 1.8 for the long one. At a distance of 90 the height becomes 0, so only the contact shadow remains, and at exactly 140 there is none, because the comparison is strict. A billboard of size {8, 4, 0.3} centred at height 5 and 60 away gets half length 4, half width 0.4 and height 7.

Where the call sits inside a branch makes no difference to the result. The renderer's layers put `kShadow` before `kSolid`, so a shadow lies beneath the boxes even when it is requested before them. None of this reads or changes game state. The cost is one more `ShadowUnder` call for each of these objects that is near enough, which is small, though any test with a tight ceiling on `lastTriangles()` still has to be checked.

A test could draw a scene holding one distance board and compare the ground beside its foot with the same view without the board, first within 70, then between 70 and 140, then beyond 140. It should also cover a turned billboard, to pin the direction of the shadow, and a tree with a scale other than 1, whose shadow must stay as it is.

@@ -265,7 +265,26 @@
     return;
   }
   if (k == "lamp") return DrawLamp(xf, v, shown);
+  // Standing scenery rests on a soft shadow; the long one thrown by the sun is
+  // only drawn near the camera. Sizes are in world units: half extents `len`
+  // along `along` and `wid` across it, `height` up to the top.
+  constexpr float kFootShadowTo = 140.0f, kLongShadowTo = 70.0f;
+  const auto footShadow = [&](Vec3 at, Vec3 along, float len, float wid, float height) {
+    const float dist = Vec3::Distance(xf.p, view_.position);
+    if (dist >= kFootShadowTo) return;
+    ShadowUnder(at, along, len, wid, dist < kLongShadowTo ? height : 0.0f);
+  };
+  // A board on legs: a narrow shadow along its width, whichever way it is turned.
+  const auto boardShadow = [&](float topY) {
+    const float len = s.x * 0.5f * xf.s.x;
+    const float wid = s.z * 0.5f * xf.s.z + 0.25f;
+    footShadow(xf.p, xf.r * Vec3{1, 0, 0}, len, wid, topY);
+  };
+
   if (k == "tree_post") {
+    // The shadow reaches a little past the foot on every side.
+    footShadow(xf.p, xf.r * Vec3{0, 0, 1}, s.x * 2.2f * xf.s.x, s.x * 2.2f * xf.s.x,
+               s.y * xf.s.y);
     Box(xf, {0, s.y / 2, 0}, s, v.color);
     // Housing plate behind the lamps, a foot, and the stage lights' bar on top.
     Box(xf, {0, s.y * 0.62f, 0.12f}, {s.x * 2.2f, s.y * 0.78f, 0.08f}, Mul(v.color, 1.3f));
@@ -274,7 +293,9 @@
     return;
   }
   if (k == "marker") {
+    // Origin on the ground between the legs.
     float legH = 1.0f;
+    boardShadow(xf.p.y + (legH + s.y) * xf.s.y);
     Color post{90, 90, 96, 255};
     Box(xf, {-s.x * 0.35f, legH / 2, 0}, {0.08f, legH, 0.08f}, post);
     Box(xf, {s.x * 0.35f, legH / 2, 0}, {0.08f, legH, 0.08f}, post);
@@ -288,6 +309,7 @@
   if (k == "billboard") {
     // Origin at the board's centre; legs down to the ground.
     float leg = std::max(0.0f, xf.p.y / std::max(0.01f, xf.s.y) - s.y / 2);
+    boardShadow(xf.p.y + s.y * 0.5f * xf.s.y);
     Color post{70, 70, 78, 255};
     for (float lx : {-s.x * 0.35f, s.x * 0.35f})
       Box(xf, {lx, -s.y / 2 - leg / 2, 0}, {0.25f, leg, 0.25f}, post);
@@ -333,10 +355,8 @@
     Beam(xf, {0, -h / 2, 0}, {0, -h / 2 + h * 0.35f, 0}, s.x * 0.15f, s.x * 0.15f, {100, 70, 40, 255});
     Cone(xf, {0, -h / 2 + h * 0.25f, 0}, s.x * 0.5f, h * 0.5f, 6, v.color);
     Cone(xf, {0, -h / 2 + h * 0.5f, 0}, s.x * 0.38f, h * 0.5f, 6, Mul(v.color, 1.15f));
-    // A soft shadow at the foot; the long one thrown by the sun only near the camera.
-    const float dist = Vec3::Distance(xf.p, view_.position);
-    if (dist < 140)
-      ShadowUnder(xf.Apply({0, -h / 2, 0}), {0, 0, 1}, s.x * 0.55f, s.x * 0.55f, dist < 70 ? h * 0.8f : 0);
+    // Round at the foot; the pointed top throws less than its full height.
+    footShadow(xf.Apply({0, -h / 2, 0}), {0, 0, 1}, s.x * 0.55f, s.x * 0.55f, h * 0.8f);
     return;
   }
   if (k == "stand") {
